The input cleaning tests say that later rounds matter, but nothing in them shows that a cloud reaches those rounds. In the later-rounds test, the point that a cluster's move should bring within kFineFeature is already that near at the start, so marks given only by a later round are not pinned there. No test states what the limit of four rounds leaves unjoined either. Each hand-built cloud should prove which rounds it exercises. Marks first given in the second round, joins in the fourth round, and a join that only a fifth round would make should be covered.

The reference rule in CleanByStripScan stores one number about joining, out.merged, and sets it only when round is 0. The loop then runs up to four rounds and stops early when moved is 0. After it returns, a test cannot tell whether the cloud needed one round or four. ExpectSameCleaning checks that expected.merged is above zero and that expected.fine is true, and the fine flag is also set only in round 0. A cloud that stopped exercising the later rounds would still pass.

The later-rounds test shows why this matters. Its comment says that a cluster's move brings a third point within the tolerance and a fourth within kFineFeature. The third point does what the comment says. The pair at offsets 0 and 0.9 t joins at 0.45 t, and the third point at (0.45 t, 0.95 t) is 1.05 t from the first point but 0.95 t from the centre.

The fourth point does not. It stands at (0.45 t, -4 t), about 4.02 t from the first point of the pair, and kFineFeature is 10 t. The first round therefore marks it before anything has moved. If the engine forgot to mark around moved clusters in its second round, this point would still carry its mark and would not reveal the fault.

The limit of four rounds has a similar gap. The loop condition round < 4 is part of the rule the tests hold the engine to, yet no hand-built cloud is shown to need the fourth round. The chains have links of about 0.632 t, so each point takes only its successor and the pair centres end about 1.265 t apart. The second round finds nothing new and the reference stops there.

I let the reference record its joined count for every round. A point joined earlier sits exactly on its cluster's centre, so each later round counts it again, and the number grows by what that round newly joins. This needs no extra bookkeeping of distinct positions. Cleaned gets the list as its last member with a default, so the engine side can go on filling only the first three members.

The reference also takes the number of rounds as a parameter, with four as the default. One round shows the marks as they stand before any second look. Five rounds show what the limit prevents. I considered a separate copy of the rule for these questions, but two copies could drift apart, and the loop already has the right shape.

ExpectSameCleaning now receives the reference result instead of computing it. The tests need that result for their own expectations, and computing it twice would only hide that both checks speak of the same run. The comparison of bits and marks stays as strict as it is. The function keeps a void return because it uses ASSERT_EQ.

For the missing mark I add, in the next row of the field, a pair 0.9 t apart with a point 9.995 t straight below its middle. Both ends of the pair are at a squared distance of 99.900 + 0.2025 = 100.1025 t² from that point, just outside kFineFeature. The centre is at 9.995 t, just inside. With one round the lower point has no mark, and with the full rule it has one. The 20 such places make the number of marked points grow by exactly 20. Because both ends are outside, the case does not depend on which end of the pair leads.

The same cloud now has checkable joins. The first round joins 20 pairs in the first row and 20 in the second, so its count is 40. The second round adds the 20 third points, so the last count is 60. I compare the first and last entries and leave the length of the list open, because averaging three equal coordinates might shift them by a rounding step and cause one more look.

The fourth round needs a pile in which every move brings exactly one new group near. A plain row of points does not do this, since a group near enough to be joined later tends to be taken by its neighbour earlier. I use copies as weights, with groups of 2, 6, 24 and 96 points, so each join carries the centre three quarters of the way to the new group. In units of t the centre goes from (0, 0) to (0, 0.7125), then (0.735, 0.703), then (0.709, 1.436).

The groups stand at (0, 0.95), (0.98, 0.70), (0.70, 1.68) and (1.68, 1.43). Until its own round, each group is at least about 1.011 t from every point that could take it. In its round it is at most about 0.98 t from the centre. Those margins are about a hundredth of kInputTolerance, far above double rounding near 0.3. The pair spans -0.45 to 0.45, so its left point is the first in x and takes the right one before anything else can.

One pile has 129 points in five groups after the first round, so the counts are 124, 125, 126 and 127. A fifth round would give 128, because the last point is then about 0.971 t from the centre. With six piles the reference must list 744, 750, 756 and 762, and the run with five rounds must end at 768. An engine that looked only three times, or five times, would place points differently from the reference.

Every second pile is mirrored in y, which keeps all distances and the order in x. I also shuffle the whole cloud, so that points of one cluster are not neighbours in the engine's arrays. Copies of one position are interchangeable in the sums, so the shuffle cannot change the counts. The field points are about 21 t from the middle of each gap and stay out of the piles.

The chain test gets its counts pinned too: 200 vertical pairs and 150 chain pairs, so 350 in each of exactly two rounds. Averaging two equal doubles is exact, so the second round moves nothing. I leave the dense clouds without such numbers, since their counts depend on the random draws. The engine's own later rounds should follow the same rule, as the existing comparisons already demand.

@@ -4,7 +4,9 @@
 // order of x (then y), every point not yet taken takes the untaken points
 // after it within kInputTolerance, and marks the ones within kFineFeature;
 // each cluster moves to its centre (summed in that order); the cleaning
-// looks again while points move, four times at most.
+// looks again while points move, four times at most. The plain rule also
+// records what each round joined, so that a test can show that its cloud
+// reaches the rounds it is about.
 
 #include "voronoi/engine/sites/vdInputCleaning.h"
 #include "voronoi/engine/sites/vdSites.h"
@@ -35,15 +37,23 @@
     std::vector<CloudPoint> points;
     int merged = 0;
     bool fine = false;
+    // Kept by the plain rule only: the points each round found joined to
+    // another one. Points joined earlier count again, so the number grows
+    // by what a round newly joins.
+    std::vector<int> joinedByRound{};
 };
 
-// The rule, pair by pair over each point's whole strip.
-Cleaned CleanByStripScan(std::vector<CloudPoint> points)
+// The cleaning looks at the points this many times at most.
+constexpr int kMostRounds = 4;
+
+// The rule, pair by pair over each point's whole strip. Another number of
+// rounds shows what the later ones add, or what the limit leaves undone.
+Cleaned CleanByStripScan(std::vector<CloudPoint> points, int mostRounds = kMostRounds)
 {
     constexpr double kToleranceSq = kInputTolerance * kInputTolerance;
     constexpr double kFineSq = kFineFeature * kFineFeature;
     Cleaned out;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < mostRounds; ++round) {
         std::vector<int> order(points.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -94,6 +104,7 @@
         }
         if (round == 0)
             out.merged = joined;
+        out.joinedByRound.push_back(joined);
         if (moved == 0)
             break;
     }
@@ -120,14 +131,20 @@
     return out;
 }
 
+int FineCount(const Cleaned& cleaned)
+{
+    return static_cast<int>(std::count_if(cleaned.points.begin(), cleaned.points.end(),
+                                          [](const CloudPoint& p) { return p.fine; }));
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSameCleaning(const std::vector<CloudPoint>& cloud)
-{
-    const Cleaned expected = CleanByStripScan(cloud);
+// The engine cleans the cloud to `expected`, the plain rule's result for it.
+void ExpectSameCleaning(const std::vector<CloudPoint>& cloud, const Cleaned& expected)
+{
     // The cloud has points to merge and points to mark.
     EXPECT_GT(expected.merged, 0);
     EXPECT_TRUE(expected.fine);
@@ -168,15 +185,57 @@
     return cloud;
 }
 
+// Single points three strips apart, 64 in a row: none is near another.
+std::vector<CloudPoint> SparseField()
+{
+    std::vector<CloudPoint> cloud;
+    for (int k = 0; k < 4000; ++k)
+        cloud.push_back({0.3 + (k % 64) * 3 * kFineFeature, 0.3 + (k / 64) * 3 * kFineFeature});
+    return cloud;
+}
+
+// The middle between two neighbouring columns (or rows) of the field.
+double FieldGap(int index)
+{
+    return 0.3 + (2 * index + 1) * 1.5 * kFineFeature;
+}
+
+// A pile that gains one group of copies in every round. Each group stands
+// just over the tolerance from all that could take it earlier; the copies
+// are its weight, which draws the pile's centre three quarters of the way
+// to it and so within the tolerance of the next group. `up` is 1, or -1
+// for the pile turned upside down.
+void AddCascade(std::vector<CloudPoint>& cloud, double x, double y, double up)
+{
+    struct Group {
+        double dx;
+        double dy;
+        int copies;
+    };
+    const Group groups[] = {
+        {-0.45, 0.0, 1}, {0.45, 0.0, 1}, // the first round's pair
+        {0.0, 0.95, 6},                  // joins in the second round
+        {0.98, 0.70, 24},                // in the third
+        {0.70, 1.68, 96},                // in the fourth
+        {1.68, 1.43, 1},                 // would join in a fifth
+    };
+    for (const Group& g : groups) {
+        for (int k = 0; k < g.copies; ++k)
+            cloud.push_back({x + g.dx * kInputTolerance, y + up * g.dy * kInputTolerance});
+    }
+}
+
 TEST(InputCleaning, DenseCloudsMergeAndMarkAsThePairwiseRuleSays)
 {
-    for (unsigned seed : {1u, 2u, 3u})
-        ExpectSameCleaning(DenseCloud(seed, 3000, 100 * kFineFeature));
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<CloudPoint> cloud = DenseCloud(seed, 3000, 100 * kFineFeature);
+        ExpectSameCleaning(cloud, CleanByStripScan(cloud));
+    }
 }
 
 // Points on the borders between strips and on one vertical line, and
 // chains whose links are just under the tolerance: the chains' clusters
-// move, and the next round looks again.
+// move, and the next round looks again but finds nothing more to join.
 TEST(InputCleaning, PointsOnStripBordersAndChainsMergeAsThePairwiseRuleSays)
 {
     std::vector<CloudPoint> cloud;
@@ -188,27 +247,63 @@
     }
     for (int k = 0; k < 300; ++k)
         cloud.push_back({0.6 + k * 0.6 * kInputTolerance, 0.6 + k * 0.2 * kInputTolerance});
-    ExpectSameCleaning(cloud);
+    const Cleaned expected = CleanByStripScan(cloud);
+    // 200 pairs on the borders and 150 along the chain, in both rounds.
+    const std::vector<int> joined{350, 350};
+    EXPECT_EQ(expected.joinedByRound, joined);
+    ExpectSameCleaning(cloud, expected);
 }
 
 // A sparse field with a few places where a cluster's move brings a third
-// point within the tolerance (and a fourth within kFineFeature): the second
+// point within the tolerance, and a few where it brings a point within
+// kFineFeature that was not so near to either of the two before: the second
 // round looks only around the clusters, and must join and mark what a look
 // at every point would.
 TEST(InputCleaning, LaterRoundsJoinWhatTheFirstRoundsMovesBroughtNear)
 {
     constexpr double t = kInputTolerance;
-    std::vector<CloudPoint> cloud;
-    for (int k = 0; k < 4000; ++k)
-        cloud.push_back({0.3 + (k % 64) * 3 * kFineFeature, 0.3 + (k / 64) * 3 * kFineFeature});
-    for (int k = 0; k < 20; ++k) {
-        const double x = 0.3 + (2 * k + 1) * 1.5 * kFineFeature, y = 0.3 + 1.5 * kFineFeature;
+    constexpr int kPlaces = 20;
+    std::vector<CloudPoint> cloud = SparseField();
+    for (int k = 0; k < kPlaces; ++k) {
+        const double x = FieldGap(k), y = FieldGap(0);
         cloud.push_back({x, y});
         cloud.push_back({x + 0.9 * t, y});
         cloud.push_back({x + 0.45 * t, y + 0.95 * t});
         cloud.push_back({x + 0.45 * t, y - 4 * t});
-    }
-    ExpectSameCleaning(cloud);
+        // One row on: both points of the pair stand a little over
+        // kFineFeature from the third, their centre a little under it.
+        const double next = FieldGap(1);
+        cloud.push_back({x, next});
+        cloud.push_back({x + 0.9 * t, next});
+        cloud.push_back({x + 0.45 * t, next - 9.995 * t});
+    }
+    const Cleaned expected = CleanByStripScan(cloud);
+    // Two pairs a place at first, then the third point of the first pair.
+    EXPECT_EQ(expected.joinedByRound.front(), 2 * kPlaces);
+    EXPECT_EQ(expected.joinedByRound.back(), 3 * kPlaces);
+    // The point below the second pair has its mark from a later round.
+    EXPECT_EQ(FineCount(expected), FineCount(CleanByStripScan(cloud, 1)) + kPlaces);
+    ExpectSameCleaning(cloud, expected);
+}
+
+// Piles that join one more group in every round, the points entered in a
+// shuffled order so that a cluster's points lie far apart in the arrays:
+// the fourth round still joins, and what only a fifth would join stays
+// apart.
+TEST(InputCleaning, TheFourthRoundStillJoinsAndNoFifthFollows)
+{
+    constexpr int kPiles = 6;
+    std::vector<CloudPoint> cloud = SparseField();
+    for (int k = 0; k < kPiles; ++k)
+        AddCascade(cloud, FieldGap(k), FieldGap(k), k % 2 == 0 ? 1.0 : -1.0);
+    std::shuffle(cloud.begin(), cloud.end(), std::mt19937(4));
+    const Cleaned expected = CleanByStripScan(cloud);
+    // A pile has 129 points: in five places after the first round, in one
+    // place less after each further round.
+    const std::vector<int> joined{124 * kPiles, 125 * kPiles, 126 * kPiles, 127 * kPiles};
+    EXPECT_EQ(expected.joinedByRound, joined);
+    EXPECT_EQ(CleanByStripScan(cloud, kMostRounds + 1).joinedByRound.back(), 128 * kPiles);
+    ExpectSameCleaning(cloud, expected);
 }
 
 } // namespace
